kanjifont reports its result only as text: a summary on standard output and, with --report, a line per glyph. Whoever tunes options such as --spur, --join or --simplify cannot see what the strokes look like, or where one stroke ends and the next begins, without writing a separate viewer. Please add an option --proof FILE that writes an HTML page showing the generated strokes, arranged by JIS code, with separate strokes and their starting points recognisable. --proof-row N should limit the page to one JIS row. Output without these options must stay as it is.

At the end of a run the program prints `summary` to standard output, and if `reportPath` is set it writes the same summary plus `report.str()` to a file. Both are text. They can say how much was produced, but they cannot show whether two branches were joined sensibly or whether a spur survived in a corner. Those are the questions that `--spur`, `--merge` and `--join` raise, and the answer to them is a picture.

Skeleton.h confirms how much of this is a matter of judgement. `TraceParams` carries a spur length, a junction merge distance, a join angle and a simplification tolerance, and each of them changes the strokes that a glyph is turned into. Two settings may give similar totals and still give different strokes, so numbers alone are a weak guide when someone changes these values.

I want the page to show the data that a reader of the stroke file gets, not an earlier stage of it. `ProofSheet` therefore takes the offset table and the encoded stroke string and decodes them again: a two-byte stroke count, then for every stroke a two-byte point count and the coordinate byte pairs. By the time the report is written, `offsets` and `strokes` should hold exactly what went into the two binary files, which I still have to check against the code that fills them. The alternative is to draw from the per-glyph results in memory, but then a mistake in the encoding would stay invisible on the page.

For the format I choose an HTML page with inline SVG. Any browser opens it, it scales without loss, and it is plain text that `WriteFile` can store with no new library. A raster image would need line-drawing code and a fixed resolution, and one image for all rows would be awkward to view. With HTML, every JIS row gets its own heading and its own drawing, so no single drawing becomes enormous.

The layout follows the usual JIS code tables. The low hexadecimal digit of the code selects one of 16 columns, and the digit above it selects one of 6 lines, because low bytes run from 0x21 to 0x7E. Each line is labelled with the code of its first column. Someone who finds a bad glyph can read its code from the label and the column and then look it up in the report, whose lines probably start with the same code.

Colours and dots make the stroke structure visible. Consecutive strokes take the next of six colours, so a line that consists of two strokes changes colour at the joint instead of looking like one. A small dot marks the first point of each stroke, which shows the writing direction. If a long stroke has been divided before encoding, its pieces appear in different colours too, and that is correct, since a reader of the file also receives them as separate strokes.

Take a stroke from (0, 255) to (255, 0) filed under 0x3021. The low byte 0x21 gives column 1 and line 0, so the cell's left edge is 240 + 1 * 300 = 540 and its upper edge is 45. The stored y points upward while SVG counts downward, so the function subtracts y from the cell's lower edge. The polyline gets the points `540,45 795,300`, which runs from the upper left to the lower right corner as it should. At present the same stroke leaves no visible trace apart from its share in the text figures.

A second example checks the line arithmetic. For code 0x3042 the low byte is 0x42, which means column 2 and line 2, so the cell starts at x = 840 and y = 645. A point (10, 20) in that cell lands at 850 and 645 + 255 - 20 = 880, close to the lower edge of the cell, which is at 900.

Two kinds of empty cell have to look different. An offset of -1 means the code has no glyph, and nothing is drawn there. A glyph with a stroke count of 0, such as a space, gets its frame with nothing inside. Decoding must also go through `unsigned char`, because `char` may be signed and a coordinate of 255 would otherwise become -1 and end up outside its cell.

A page with all rows holds thousands of glyphs and probably reaches several megabytes, which is slow to load when only one row matters. Hence `--proof-row N`, where the default of 0 means every row that has at least one glyph. A row requested by number is drawn even if it is empty, with its heading and line labels. An empty table answers the question, whereas a blank page would look like a failure.

The highest valid row comes from `kLastCode`: 0x7A - 0x21 is 89, and the last code of that row, 0x797E, is still inside the index. A value below 0 or above 89 would match no row and leave the page without any drawing, so `main` rejects it with `Usage()` and status 2, the same response that a missing `--font` gets. I treat `--proof-row` with a non-zero row but without `--proof` in the same way, since it would otherwise have no effect and the user would look for a page that was never written.

The page is written last, after the summary has been printed and the report stored, so a bad proof path costs neither of them. If the write fails, the program prints a message naming the path and returns 1. The report line next to it ignores the result of `WriteFile`, and I leave that as it is, because changing the exit status of existing calls is a separate question. With `--proof` absent `proofPath` is empty, `ProofSheet` is never called, and standard output does not change.

The self-test is the right place to pin this down, because the proof sheet needs only the two data structures and no font. It encodes the single diagonal stroke described above with `PutLe` and expects the exact coordinate string in the page for all rows. That one comparison covers the byte order, the signedness of the coordinates, the flipped y axis and the column arithmetic.

The same check asks for row 17 and expects no polyline element in that page, which shows that the row selection works and that the glyph of row 16 does not leak into another row. It searches for the element with its opening bracket, since the style sheet also contains the word polyline. A failure increments `failures` like the existing cases, so the exit status of `--self-test` covers the new output as well.

@@ -67,6 +67,8 @@
     int faceIndex = 0;
     std::string outDir = ".";
     std::string reportPath;
+    std::string proofPath;    // HTML page with pictures of the strokes; empty for none
+    int proofRow = 0;         // the only JIS row on that page, or 0 for every row with glyphs
     int ppem = 512;           // render size, pixels per em
     int threshold = 128;      // coverage (of 255) that counts as ink
     double spur = 6.0;        // cell units
@@ -597,9 +599,76 @@
     return static_cast<bool>(f);
 }
 
+// Highest row that lies completely inside the index: 89 for a last code of 0x7A20.
+constexpr int kLastRow = (kLastCode >> 8) - 0x21;
+
+// Draws the encoded strokes as an HTML page with one inline SVG picture per JIS row, laid out like
+// the JIS code tables: 16 columns for the low digit of the code, 6 lines for the digit above it.
+// The data is decoded again from its file format, so the page shows what a reader of the files
+// gets. onlyRow selects a single row; 0 stands for every row that has a glyph.
+std::string ProofSheet(const std::vector<std::int32_t>& offsets, const std::string& strokes, int onlyRow) {
+    constexpr int kColumns = 16;
+    constexpr int kLines = 6;
+    constexpr int kGap = 45;            // space between two cells
+    constexpr int kPitch = kCell + kGap;
+    constexpr int kLabel = 240;         // width of the code labels on the left
+    constexpr int kWidth = kLabel + kColumns * kPitch;
+    constexpr int kHeight = kGap + kLines * kPitch;
+    // Consecutive strokes differ in colour, so that a joint between two of them can be seen.
+    constexpr std::array<const char*, 6> kColors = {"#c00000", "#0050c0", "#008030", "#b06000", "#8000a0", "#008090"};
+    // By way of unsigned char, since a coordinate above 127 may be negative as a plain char.
+    auto byteAt = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(strokes[at])); };
+    auto wordAt = [&](std::size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<title>Stroke proof sheet</title>\n"
+         << "<style>rect{fill:none;stroke:#d0d0d0;stroke-width:2}polyline{fill:none;stroke-width:4}"
+         << "text{font:60px monospace;fill:#606060}</style>\n";
+    for (int row = 1; row <= kLastRow; ++row) {
+        if (onlyRow != 0 && row != onlyRow) continue;
+        const int base = (row + 0x20) << 8;
+        const auto first = offsets.begin() + (base + 0x21 - kFirstCode);
+        // A row that was asked for is shown even when it is empty.
+        if (onlyRow == 0 && std::all_of(first, first + 94, [](std::int32_t off) { return off < 0; })) continue;
+        page << "<h2>Row " << row << "</h2>\n<svg width='" << kWidth / 3 << "' height='" << kHeight / 3
+             << "' viewBox='0 0 " << kWidth << " " << kHeight << "'>\n";
+        for (int line = 0; line < kLines; ++line) {
+            char label[16];
+            std::snprintf(label, sizeof label, "%04X", static_cast<unsigned>(base + 0x20 + 16 * line));
+            page << "<text x='20' y='" << kGap + line * kPitch + 150 << "'>" << label << "</text>\n";
+        }
+        for (int cell = 1; cell <= 94; ++cell) {
+            const std::int32_t off = first[cell - 1];
+            // No glyph, no frame; a glyph without strokes, such as a space, is an empty frame.
+            if (off < 0) continue;
+            const int low = cell + 0x20;
+            const int x0 = kLabel + (low & 0x0F) * kPitch;
+            const int y0 = kGap + ((low >> 4) - 2) * kPitch;
+            page << "<rect x='" << x0 << "' y='" << y0 << "' width='" << kCell << "' height='" << kCell << "'/>\n";
+            std::size_t at = static_cast<std::size_t>(off);
+            const int count = wordAt(at);
+            at += 2;
+            for (int s = 0; s < count; ++s) {
+                const char* color = kColors[static_cast<std::size_t>(s) % kColors.size()];
+                const int points = wordAt(at);
+                at += 2;
+                // The dot marks the start of the stroke. SVG counts y downward, the cell upward.
+                page << "<circle cx='" << x0 + byteAt(at) << "' cy='" << y0 + kCell - byteAt(at + 1) << "' r='7' fill='"
+                     << color << "'/><polyline stroke='" << color << "' points='";
+                for (int k = 0; k < points; ++k, at += 2)
+                    page << (k > 0 ? " " : "") << x0 + byteAt(at) << "," << y0 + kCell - byteAt(at + 1);
+                page << "'/>\n";
+            }
+        }
+        page << "</svg>\n";
+    }
+    return page.str();
+}
+
 // Synthetic shapes with known centre lines: a 45° bar (a common thinning
 // method loses half of one), a horizontal bar, a cross that must stay two
 // strokes and a grid like 田 that must not fall apart at its junctions.
+// After them, a proof sheet of one encoded stroke with known coordinates.
 int SelfTest() {
     // The bars of a case must each have two distinct ends, since the drawing code divides by their
     // squared length.
@@ -647,6 +716,18 @@
                     length, inkLength, ok ? "ok" : "FAILED");
         if (!ok) ++failures;
     }
+    // A single glyph at 0x3021 whose stroke runs from the cell's upper left to its lower right
+    // corner. It must appear on the full sheet and must not appear on the sheet of another row.
+    std::vector<std::int32_t> offsets(kLastCode - kFirstCode + 1, -1);
+    offsets[0x3021 - kFirstCode] = 0;
+    std::string strokes;
+    PutLe(strokes, 1, 2);
+    PutLe(strokes, 2, 2);
+    for (std::uint32_t v : {0u, 255u, 255u, 0u}) PutLe(strokes, v, 1);
+    const bool sheetOk = ProofSheet(offsets, strokes, 0).find("points='540,45 795,300'") != std::string::npos &&
+                         ProofSheet(offsets, strokes, 17).find("<polyline") == std::string::npos;
+    std::printf("%-16s %s\n", "proof sheet", sheetOk ? "ok" : "FAILED");
+    if (!sheetOk) ++failures;
     return failures == 0 ? 0 : 1;
 }
 
@@ -654,6 +735,7 @@
     std::fprintf(stderr,
                  "usage: kanjifont --self-test\n"
                  "       kanjifont --font FILE [--face N] [--out DIR] [--report FILE]\n"
+                 "       [--proof FILE.html [--proof-row N]]\n"
                  "       [--ppem N] [--threshold N] [--spur U] [--merge U] [--join DEG]\n"
                  "       [--direction U] [--simplify U] [--blob U] [--ring-step U] [--thick U]\n"
                  "       [--thick-share F] [--teardrop U] [--shortness F] [--lift U] [--threads N]\n"
@@ -681,6 +763,8 @@
         else if (a == "--face") p.faceIndex = std::stoi(next());
         else if (a == "--out") p.outDir = next();
         else if (a == "--report") p.reportPath = next();
+        else if (a == "--proof") p.proofPath = next();
+        else if (a == "--proof-row") p.proofRow = std::stoi(next());
         else if (a == "--ppem") p.ppem = std::stoi(next());
         else if (a == "--threshold") p.threshold = std::stoi(next());
         else if (a == "--spur") p.spur = std::stod(next());
@@ -701,6 +785,11 @@
             Usage();
             return 2;
         }
+    }
+    // A row outside the index cannot be drawn, and a row without a proof sheet has no effect.
+    if (p.proofRow < 0 || p.proofRow > kLastRow || (p.proofRow != 0 && p.proofPath.empty())) {
+        Usage();
+        return 2;
     }
     if (p.font.empty()) {
         Usage();
@@ -1017,6 +1106,11 @@
     // The line for each glyph goes only into the report file; standard output gets just the
     // summary.
     if (!p.reportPath.empty()) WriteFile(p.reportPath, summary.str() + "\n" + report.str());
+    // Comes last, so that a bad path for the proof sheet costs neither the summary nor the report.
+    if (!p.proofPath.empty() && !WriteFile(p.proofPath, ProofSheet(offsets, strokes, p.proofRow))) {
+        std::fprintf(stderr, "kanjifont: cannot write proof sheet %s\n", p.proofPath.c_str());
+        return 1;
+    }
 
     iconv_close(euc);
     iconv_close(cp932);
